The arena pictures show the start popup and one mid-match moment, a snowball low in its plunge. Two other stages of a fall never get a picture of their own: the shadow growing while the ball is still high up, and the ball going down through the floor just after landing. Whoever checks the arena's look has to hope that the mid-match picture catches them.

Please have the tool also save a picture of each of those stages, near the player. The start and mid-match pictures must stay as they are. A missed moment should still only be reported, but a picture that cannot be written should fail the run.

The second match in `main` waits for play to start, runs 8.0 seconds, and then waits up to 15.0 seconds for `SnowballInView`. That function accepts one kind of moment: a ball in `Phase::Falling`, with its height between 3 and 7, close to the player. One picture is written and the block ends. Whatever else a fall looks like appears only if another ball happens to be at that stage in the same frame.

A fall has more to look at than the plunge. `Sut_Dat_SnowBall` has separate phases for falling, impact and sinking, and its shadow grows at the landing point during the fall. The two stages that I want are the half-grown shadow, which is the player's warning, and the ball sinking just after it has landed, when the floor under it should be open. The present test cannot select either of them: it refuses any phase other than `Falling`, and its height window excludes a ball that is still high up.

`SnowballInView` mixes three things: walking the pool, deciding whether a place is close enough to the player, and deciding whether the ball is at the right stage. Only the last differs between the pictures. Copying the function twice would repeat the distances around the player, and those would drift apart the first time someone tunes the framing. So I split it into `InView` for the place, `AnySnowball` for the walk over the pool, and one short predicate per stage.

The split must not move the mid-match picture. `PlungeInView` keeps the same phase test, the same strict bounds of 3 and 7 on the height, and through `InView` the same limits of 4.5 sideways, 1 behind and 8 ahead. A missing player or pool still gives false. The plunge also stays first in the match after the same 8.0 seconds, so with the same seed the match should reach it after the same steps.

Take the player at x 0, z 2 and a ball falling at x 1, y 5, z 9. The present condition accepts it: the height lies between 3 and 7, the sideways distance is 1, and z 9 lies between 1 and 10. `PlungeInView` accepts it for the same reasons. With the ball at z 10.5 both refuse it.

Now take the same spot a little later, with the ball in `Phase::Sinking` at y -0.5. The present code refuses it on the phase alone, so no wait can stop there. `LandingInView` accepts it, because the phase matches, y is above -2 and the spot is in view. At y -3 it refuses, which matters when the wait begins while an older ball is already deep under the floor: that picture would show little more than a hole.

I wait for `Sinking` and not for `Impact`. The ball's impact trigger is what turns the bricks into holes, and it is switched on only for a moment after the landing. At the first frame of `Impact` the physics may not have reported the contact yet, so the picture could show a ball resting on whole bricks. By the time the ball sinks, that moment is over and the hole should be there.

For the shadow I use the ball's `progress()`, between 0.4 and 0.6 with both ends excluded. A fall at 0.5 passes and one at exactly 0.6 does not. I take `progress()` to be the elapsed share of the fall, which its name and the shadow's own interface suggest but which is worth checking. The place tested is that of the shadow object, since the shadow is the subject here and the ball is probably above the frame. `shadow()` can return null, so `ShadowInView` tests it before asking for its position.

One edge remains with shadows. The pool hands the oldest object out again when it runs short, so a ball may still refer to a shadow that a newer fall has taken over. Because I test the position of the shadow itself, the picture still has a shadow in view, though perhaps a smaller one than intended. For pictures that a person looks at, that does not justify comparing tickets.

I considered following one chosen ball from its shadow to its landing. The autopilot keeps running during a fall, so a ball that starts in view can easily end outside it, and the tool would then need retries that overwrite earlier pictures. Waiting for each stage on its own avoids this. Putting the landing directly after the plunge still gives most of the benefit: a ball below y 7 is about to land, so the next landing in view is probably its own.

The moments go into a small table, `kMoments`, with the file, the predicate, the limit and the text for a miss. The loop in `main` then treats them alike. The first entry keeps the 15.0 second limit and the text "no snowball came into view". The two new ones get 8.0 seconds each, so the three limits and the 8.0 seconds before them add up to 39 seconds. The controller's default play time is 40, so even a run of misses should probably stay inside the match. I stay in the same match because another launch would mean a new context and another run-up before anything worth showing happens.

A miss keeps its present meaning: a line on stderr, the picture written anyway, and no effect on the exit code. A failed write does count. `Write` stands to the left of `&&` in the loop, so a failure in one picture does not stop the later ones, and any failure makes the final `ok` false. Someone who runs the tool will therefore notice two more files, a somewhat longer run, and a non-zero exit if either new file cannot be written.

The comments need to follow. The top of the file lists only two pictures, and the comment on `Pictures` speaks of a single frame, while one match now yields three. I also include the headers for `GameObject` and `Vec3` directly, because the new helpers name both types and the snowball header only forward-declares `GameObject`. A check should pin down that, for a fixed seed, the start and mid-match pictures match those from before, and that the two new files exist after a run that returns 0. The distance limits deserve a look as well, with a spot exactly 4.5 to the side being refused.

@@ -1,5 +1,10 @@
 // Pictures of the snowball arena for a person to look at, drawn offscreen (EGL surfaceless) at
-// 540x960: the start popup, and mid-match with holes, shadows and a snowball in its last plunge.
+// 540x960, each named after the moment it shows:
+//
+//   sutdat_start.png    the start popup
+//   sutdat_mid.png      mid-match with holes, shadows and a snowball in its last plunge
+//   sutdat_landing.png  a snowball that has just landed, sinking through the floor
+//   sutdat_shadow.png   a shadow about half grown, its snowball still high up
 //
 //   sutdat_pictures <folder> [seed]
 
@@ -14,7 +19,9 @@
 #include "minigames/snowball_arena/sutdat_floor.h"
 #include "minigames/snowball_arena/sutdat_player.h"
 #include "minigames/snowball_arena/sutdat_snowball.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/render/offscreen_context.h"
 #include "platform/render/renderer.h"
 
@@ -22,10 +29,11 @@
 
 using namespace game;
 
-// Steps a real match with drawing switched off, then draws and saves a single frame as a PNG. Open
-// builds the GL context, the engine and the renderer; Run and RunUntil move the match to the
-// wanted moment; Write takes the picture. The last three use the engine and renderer that Open
-// sets up, so they need an Open that returned true.
+// Steps a real match with drawing switched off, and draws and saves single frames of it as PNGs.
+// Open builds the GL context, the engine and the renderer; Run and RunUntil move the match to the
+// wanted moment; Write takes the picture, after which the match can go on to the next one. The
+// last three use the engine and renderer that Open sets up, so they need an Open that returned
+// true.
 class Pictures {
   public:
     bool Open(Pilot pilot, unsigned seed) {
@@ -84,24 +92,71 @@
     engine::Renderer* renderer_ = nullptr;
 };
 
-// A snowball low in its plunge, near enough to the player to be in the picture.
-bool SnowballInView() {
+// Whether a spot is near enough to the player, whom the camera follows, to be in the picture.
+bool InView(const engine::Vec3& at) {
     const Sut_Dat_PlayerController* player = Sut_Dat_PlayerController::instance.Get();
+    if (player == nullptr) return false;
+    const engine::Vec3 me = player->transform().position();
+    // With the player at z 2, a spot at z 9 passes (between 1 and 10) and one at z 10.5 does not.
+    return std::abs(at.x - me.x) < 4.5f && at.z > me.z - 1.0f && at.z < me.z + 8.0f;
+}
+
+// Whether any snowball of the pool passes `test`, which is given the ball and its position.
+template <typename Test>
+bool AnySnowball(Test test) {
     const Sut_Dat_ObjectPooler* pool = Sut_Dat_ObjectPooler::instance.Get();
-    if (player == nullptr || pool == nullptr) return false;
-    const engine::Vec3 me = player->transform().position();
+    if (pool == nullptr) return false;
     for (const auto& ref : pool->Objects(kPoolSnowballs)) {
         const auto* ball = ref->GetComponent<Sut_Dat_SnowBall>();
-        const engine::Vec3 at = ref->transform().position();
-        // With the player at z 2, a falling ball at z 9 passes (between 1 and 10) and one at z
-        // 10.5 does not.
-        if (ball->phase() == Sut_Dat_SnowBall::Phase::Falling && at.y < 7.0f && at.y > 3.0f &&
-            std::abs(at.x - me.x) < 4.5f && at.z > me.z - 1.0f && at.z < me.z + 8.0f) {
+        if (test(*ball, ref->transform().position())) {
             return true;
         }
     }
     return false;
 }
+
+// A snowball low in its plunge.
+bool PlungeInView() {
+    return AnySnowball([](const Sut_Dat_SnowBall& ball, const engine::Vec3& at) {
+        return ball.phase() == Sut_Dat_SnowBall::Phase::Falling && at.y < 7.0f && at.y > 3.0f &&
+               InView(at);
+    });
+}
+
+// A snowball that has just begun to sink. The impact before it is too early: the bricks may not
+// have become holes yet. A ball already deep under the floor is too late.
+bool LandingInView() {
+    return AnySnowball([](const Sut_Dat_SnowBall& ball, const engine::Vec3& at) {
+        return ball.phase() == Sut_Dat_SnowBall::Phase::Sinking && at.y > -2.0f && InView(at);
+    });
+}
+
+// A shadow about half grown. Its own place counts, since the ball is still above the picture.
+bool ShadowInView() {
+    return AnySnowball([](const Sut_Dat_SnowBall& ball, const engine::Vec3& /*at*/) {
+        if (ball.phase() != Sut_Dat_SnowBall::Phase::Falling) return false;
+        if (ball.progress() <= 0.4f || ball.progress() >= 0.6f) return false;
+        engine::GameObject* shadow = ball.shadow();
+        return shadow != nullptr && InView(shadow->transform().position());
+    });
+}
+
+// A picture of the match under way: its file, the moment to wait for, for how many seconds at
+// most, and what to report when the moment does not come.
+struct Moment {
+    const char* file;
+    bool (*reached)();
+    double limit;
+    const char* miss;
+};
+
+// In the order they are taken. The landing follows the plunge, so it is most often that of the
+// same ball.
+constexpr Moment kMoments[] = {
+    {"sutdat_mid.png", PlungeInView, 15.0, "no snowball came into view"},
+    {"sutdat_landing.png", LandingInView, 8.0, "no landing came into view"},
+    {"sutdat_shadow.png", ShadowInView, 8.0, "no growing shadow came into view"},
+};
 
 }  // namespace
 
@@ -127,10 +182,15 @@
         if (!p.Open(Pilot::Autopilot, seed)) return 1;
         p.RunUntil([] { return Sut_Dat_GameController::instance->isPlay; }, 3.0);
         p.Run(8.0);
-        // A miss is only reported; the picture is still written and the exit code does not change.
-        if (!p.RunUntil(SnowballInView, 15.0)) std::fprintf(stderr, "no snowball came into view\n");
-        // Write stands left of && so that it runs even when the first picture failed.
-        ok = p.Write(folder + "/sutdat_mid.png") && ok;
+        for (const Moment& moment : kMoments) {
+            // A miss is only reported; the picture is still written and the exit code does not
+            // change.
+            if (!p.RunUntil(moment.reached, moment.limit)) {
+                std::fprintf(stderr, "%s\n", moment.miss);
+            }
+            // Write stands left of && so that it runs even when an earlier picture failed.
+            ok = p.Write(folder + "/" + moment.file) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
